A library whose string literals contain dialect punctuation is imported wrongly. A "(*" inside a quoted text counts as the start of a comment and can swallow everything after it, blocks included. A semicolon, brace, double quote or keyword inside a literal is treated as code, and a conversion function's name there is renamed.

String literals in single quotes should be read as one piece and their contents left as written, "$'" escapes and double quotes included. Apostrophes inside comments must not start a literal, and names in comments are still renamed. Otherwise users lose blocks or get altered texts without any message.

The scanner in Tokenize knows blanks, specials and comments, but it has no idea of a string literal. A single quote is an ordinary character to it, so whatever stands between two quotes is cut up exactly like code. ApplyFixedNames has the same gap: it copies every non-identifier character one at a time and looks at every identifier, wherever that identifier stands.

The worst case is the comment opener. With skipComments set, Tokenize tests for "(*" at each token start and also ends a word there, so a "(*" inside a literal starts the skipping loop. That loop only ends when the depth is back at 0, and the literal holds no matching "*)". As the comment there says, an unclosed comment swallows the rest of the text. A later, properly paired comment does not help either, because it raises the depth and lowers it again without ever reaching 0.

Take the text msg := 'see (* note'; END_PROGRAM, tokenized without specials and with comments skipped. Today this gives three tokens: msg, := and 'see. The closing word is gone, so the search for keywords in SplitBlocks probably finds no end for this program, nor any block behind it. Import leaves out what it cannot convert and reports nothing about it, so the user simply misses objects.

The milder cases damage the text instead. With specials on, s := 'a;b'; gives six tokens today: s, :=, 'a, a semicolon, b' and another semicolon. ConvertBlock decides by token text, so the semicolon in the middle looks like the end of a declaration or statement. Likewise a double quote inside a literal arrives as a token of its own, and the rule near the top of the scan drops it, so 'say "hi"' loses its quotes. A brace in a literal probably ends up as a comment marker in the same way.

The fix belongs in the tokenizer rather than in the rules of ConvertBlock. I could track an "in string" state in that scan next to the comment depth, but then every rule that looks ahead or back through at would have to respect it. SplitBlocks would still be wrong as well, since it works on its own token list. If a literal is simply part of one word, each consumer gets the right answer without a rule of its own.

So I want a small helper, LiteralAt, that returns the length of a literal at a position, or 0 when none starts there. It sits in the same anonymous namespace as SpecialAt and follows the same convention. The word loop in Tokenize then advances by that length instead of by one character. The literal stays attached to the word around it, which keeps today's word boundaries for anything glued to it, such as a trailing semicolon when specials are off.

The hard part is the apostrophe in prose. A comment such as (* don't *) must not open a literal, and two such comments on one line would otherwise form a false pair that hides the markers between them. When comments are skipped this cannot happen, since the skipping loop never asks about literals. When comments are kept as tokens, Tokenize has to know whether it stands inside one, so it needs a comment depth that lives as long as the scan.

ApplyFixedNames needs the same knowledge, because it sees the comments too. I do not want three copies of the counting, so a second helper, CommentMarkAt, recognises either marker and updates the depth. The skipping loop becomes a short loop over it, and the specials branch calls it for its effect on the depth. A stray "*)" leaves the depth at 0, which the helper guarantees with std::max. If Tokenize is called with neither specials nor skipComments, it recognises no comment markers and cannot tell an apostrophe from a quote, so in that mode literals are not recognised and words split as they do today.

Inside a literal, "$'" is an escaped quote and "$$" an escaped dollar sign in IEC 61131-3, so both pairs are stepped over. Without the second pair, 'cost $$' would seem to run on past its closing quote. A doubled quote needs no rule: 'it''s' reads as two literals side by side, and they land in the same word. The empty literal has length 2.

A literal must close on its own line. If it does not, the quote counts as an ordinary character, as it does now, so one stray quote cannot swallow a library the way an open comment does. A quote directly behind "$" also opens nothing. Such a quote is only met outside a literal when an earlier quote on the line was never closed, and without this check each of them would start another futile scan of the same line. One limit remains: two stray apostrophes on the same line outside comments, for example in two separate brace pragmas, would be taken as a pair. I accept that, since the line limit keeps the effect local.

With the new scan, the first example gives four tokens: msg, :=, then 'see (* note'; as one word, and END_PROGRAM. The second example gives s, :=, 'a;b' and the final semicolon, so four tokens instead of six. For the renames, 'UINT_TO_REAL failed' is copied as it stands, while a UINT_TO_REAL call on the same line still becomes TO_REAL. Names in comments are renamed as before, because only literals are stepped over.

One visible consequence deserves a plain statement: double quotes inside a literal now survive. The comment above that rule says they are removed everywhere, which would no longer be true, so it has to be reworded. The rule itself stays, because double quotes elsewhere, including those in comments, still arrive as separate tokens and would clash with the {DE:" markers. Whether the reader takes a double quote inside a single-quoted literal still has to be checked, though it probably does, since the quote is ordinary text there.

The interfaces do not move. Tokenize and ApplyFixedNames keep their signatures, and WorkspaceLibraries and the fuzz driver go on calling Import as they do. Except where a "(*" inside a literal used to swallow the text behind it, the token limit can only become easier to meet, since a literal with blanks or punctuation now counts as part of one token. Progress is safe too: every step in the word loop and in ApplyFixedNames is at least 1, even when no literal is found.

Tests should pin the two token lists above, and a SplitBlocks case where a literal contains "(*" and a second block follows, expecting both blocks. For ApplyFixedNames, a case with the same name inside and outside a literal is enough, plus one with apostrophes in a comment around a name that must still be renamed. I would also cover 'a$'b;c', an unclosed quote followed by a normal next line, and a literal with double quotes that passes through ConvertBlock unchanged.

@@ -5,6 +5,8 @@
  * results are merged. A rewrite never edits text during the scan: it collects token ranges in
  * m_substs, which ApplySubsts then carries out in one go. A block that cannot be converted or
  * parsed is left out, and the others still count.
+ * A string literal in single quotes is part of one word in every scan, so nothing inside it is taken
+ * for a keyword, a comment marker or punctuation.
  */
 #include "QeProjectCore/store/ExternalSourceCode.h"
 
@@ -69,6 +71,43 @@
     return 0;
 }
 
+// Length of the comment marker at this position, or 0 when there is none. The depth follows the
+// marker: "(*" raises it and "*)" lowers it, though never below 0.
+std::size_t CommentMarkAt(const std::wstring& text, std::size_t at, int& depth)
+{
+    if (text.compare(at, 2, L"(*") == 0) {
+        ++depth;
+        return 2;
+    }
+    if (text.compare(at, 2, L"*)") == 0) {
+        depth = std::max(0, depth - 1);
+        return 2;
+    }
+    return 0;
+}
+
+// Length of the string literal starting at this position, both quotes included, or 0 when none
+// starts here. The position must lie inside the text and outside comments, where a quote is a mere
+// apostrophe. A literal ends on its own line; a quote without a partner there is an ordinary
+// character, so that a stray one cannot swallow the text behind it.
+std::size_t LiteralAt(const std::wstring& text, std::size_t at)
+{
+    // A quote behind "$" is met here only when an earlier quote of the line was never closed. It
+    // opens nothing, which also saves scanning the line again for each of them.
+    if (text[at] != L'\'' || (at > 0 && text[at - 1] == L'$'))
+        return 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == L'\r' || text[i] == L'\n')
+            return 0;
+        if (text[i] == L'\'')
+            return i + 1 - at;
+        // "$'" is a quote within the literal and "$$" a dollar sign: 'it$'s' is one literal.
+        if (text[i] == L'$' && i + 1 < text.size() && (text[i + 1] == L'\'' || text[i + 1] == L'$'))
+            ++i;
+    }
+    return 0;
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -109,12 +148,20 @@
                                              L"UINT",  L"WORD",  L"DINT",  L"LREAL", L"REAL", L"INT"};
     static const wchar_t* const targets[] = {L"BOOL", L"SINT", L"USINT", L"BYTE",  L"INT",  L"UINT",
                                              L"WORD", L"DINT", L"UDINT", L"DWORD", L"REAL", L"LREAL"};
-    // Whole identifiers only: MY_VAR_TEMP and UINT_TO_REAL_X stay as they are.
+    // Whole identifiers only: MY_VAR_TEMP and UINT_TO_REAL_X stay as they are. String literals are
+    // copied in one step, so 'UINT_TO_REAL failed' does not turn into 'TO_REAL failed'. Names in
+    // comments are renamed like those of the code.
     std::wstring out;
     out.reserve(text.size());
+    int depth = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (!IsIdentChar(text[i])) {
-            out += text[i++];
+            std::size_t length = CommentMarkAt(text, i, depth);
+            if (length == 0 && depth == 0)
+                length = LiteralAt(text, i);
+            length = std::max<std::size_t>(length, 1);
+            out.append(text, i, length);
+            i += length;
             continue;
         }
         std::size_t end = i;
@@ -149,12 +196,15 @@
 }
 
 // Each token keeps its begin and end offsets in the text, so that a later step can replace exactly
-// that stretch. Without specials only blanks, and skipped comments, separate words. False means
+// that stretch. Without specials only blanks, and skipped comments, separate words. A string
+// literal never splits: its blanks and specials belong to the word it stands in. False means
 // that the text holds more than maxTokens tokens; the list is then incomplete.
 bool CExternalSourceCode::Tokenize(const std::wstring& text, bool specials, bool skipComments, bool colon,
                                    std::vector<Token>& tokens, std::size_t maxTokens)
 {
     tokens.clear();
+    // Depth of the comments that are kept as tokens; skipped ones are counted on their own below.
+    int keptDepth = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
@@ -165,31 +215,28 @@
             // Comments nest, so the skip ends only when the depth is back at 0. A comment that is
             // never closed swallows the rest of the text.
             int depth = 0;
-            while (i < text.size()) {
-                if (text.compare(i, 2, L"(*") == 0) {
-                    ++depth;
-                    i += 2;
-                } else if (text.compare(i, 2, L"*)") == 0) {
-                    i += 2;
-                    if (--depth == 0)
-                        break;
-                } else {
-                    ++i;
-                }
-            }
+            do {
+                i += std::max<std::size_t>(CommentMarkAt(text, i, depth), 1);
+            } while (depth > 0 && i < text.size());
             continue;
         }
         if (tokens.size() >= maxTokens)
             return false;
         const std::size_t begin = i;
         if (std::size_t length = specials ? SpecialAt(text, i, colon) : 0) {
+            // Called for the depth alone: both comment markers are specials.
+            CommentMarkAt(text, i, keptDepth);
             i += length;
         } else {
+            // The quote in "(* don't *)" is an apostrophe, so literals count outside comments only.
+            // With neither specials nor skipped comments the markers go unseen, and no quote can
+            // be trusted.
+            const bool literals = keptDepth == 0 && (specials || skipComments);
             // The character at i is neither blank nor the start of a special or a skipped comment,
             // so the word takes at least one character and the outer loop always advances.
             while (i < text.size() && !IsBlank(text[i]) && !(specials && SpecialAt(text, i, colon)) &&
                    !(skipComments && text.compare(i, 2, L"(*") == 0))
-                ++i;
+                i += std::max<std::size_t>(literals ? LiteralAt(text, i) : 0, 1);
         }
         tokens.push_back({begin, i, text.substr(begin, i - begin)});
     }
@@ -197,6 +244,8 @@
 }
 
 // Comments are skipped while looking for keywords, so a PROGRAM inside a comment opens no block.
+// Nor does one inside a string literal, which never yields a bare keyword: 'end of PROGRAM run' is
+// a single word. For the same reason an END_PROGRAM in a literal closes none.
 // The block itself is cut from the original text and still contains its comments, which
 // ConvertBlock needs for descriptions and language marks.
 bool CExternalSourceCode::SplitBlocks(const std::wstring& text)
@@ -311,7 +360,8 @@
         const std::wstring& t = at(i);
         const bool inVars = state == State::global || state == State::pouVars || state == State::structure;
         // Double quotes delimit the description text written below, so those of the source are
-        // removed everywhere, comments included.
+        // removed, comments included. Those inside a string literal stay: they are part of the
+        // literal's own token and never come up here alone.
         if (t == L"\"") {
             drop(i, i);
             continue;
